Full screen should work properly with more than one monitor. Today only the first display's size decides whether the 640x480 picture can be shown, even when the game's window is on another one, and leaving full screen always centres the window on the first display. A window should go full screen on its own monitor, or on the first one big enough if its own is too small, and stay on that monitor when the desktop comes back. If a window fails to go full screen, the windows should get their frame and size back the same way. Single-monitor results of a successful switch must not change.

The three steps of the full-screen switch do not agree on which display they mean. Enter calls SDL_GetDesktopDisplayMode with index 0 and refuses when that desktop is smaller than the requested picture. ApplyVirtualGeometry asks SDL_GetWindowDisplayIndex where the window is and covers that display, without checking its size. Leave then positions the window with SDL_WINDOWPOS_CENTERED, which SDL takes to mean the centre of display 0. With one display these are the same place, so the mismatch only matters with two or more.

Two layouts show the first half of the problem. Suppose display 0 is 480x800, display 1 is 1920x1080 at x = 480, and the window is on display 1. Enter(640, 480) compares 480 with 640 and returns false, although the window's own monitor has ample room. Now swap the two, so that display 0 is 1920x1080 and the window is on a 480x800 display at x = 1920. Enter passes, and ApplyVirtualGeometry makes the window 480x800 at (1920, 0), where a picture 640 pixels wide cannot fit.

I want one rule: a window uses its own display if that can hold the picture, and otherwise the first display that can. Enter then only has to know whether any display is big enough, because in that case every window has somewhere to go. In the first layout the search skips display 0, finds display 1, and the window stays where it is. In the second layout ApplyVirtualGeometry finds the 480x800 display too small and moves the window to (0, 0) at 1920x1080.

The stricter alternative is to check each window's own display in Enter and refuse if one is too small. That would turn the second layout from a success into a failure, and DirectDraw callers treat false as a failed mode change. Falling back to another display keeps every size that passes today passing, since display 0 is still among the candidates. The choice belongs in ApplyVirtualGeometry because that function is also run after a window is shown while the picture is up, so both paths follow the same rule. A window already moved to a large enough display passes the check on its own display and stays there on a later call.

On the way back I read the window's display before SDL_SetWindowFullscreen(w.sdl, 0), while the window still covers it, and centre with SDL_WINDOWPOS_CENTERED_DISPLAY for that index. With two 1920x1080 displays side by side, a 640x480 client area and a ScreenUnit() of 1, a window shown on display 1 now ends up centred at (640, 300) on display 0. With the new position it is centred at (2560, 300), on the monitor the player was looking at. If the picture had to move to a larger display, the window stays there afterwards; returning it to the small one would need a per-window record, which I don't think is worth keeping for so rare a layout.

The failure branch of Enter needs the same treatment. By the time SDL_SetWindowFullscreen fails, ApplyVirtualGeometry has already removed the borders and resized the windows, and it may now have moved one to another display. The present branch only turns full screen off, so it leaves borderless, desktop-sized windows behind, while the interface promises that a false result changes nothing. Restoring the border from w.style, the size from clientW and clientH, and a centred position is exactly what Leave does, so both should share one helper. The exact earlier position is still not recovered, but the window is usable again.

Order matters in that branch. ScreenUnit() is documented as 1 while the display is virtual, and the restored size is the client size multiplied by it. The failure branch currently clears virtualW and virtualH after its loop; if I called the helper before that, a desktop with a scale of 2 would get a 640x480 window instead of 1280x960. I therefore clear both fields first, as Leave already does. The cursor refresh stays in Leave, because it depends on releasing and the failed switch never reaches the ApplyCursor calls.

There are a few edge cases. If SDL_GetWindowDisplayIndex fails, the index is still clamped to 0 as now. If SDL_GetNumVideoDisplays reports an error, the search loop does not run and Enter returns false, just as a failed mode query does today. If no display is large enough by the time a window is shown later, for instance after a monitor is unplugged, the window stays on its own display.

SDL_WINDOWPOS_CENTERED is the same value as the display form with index 0, so successful switches on a single monitor give the same positions as before. A test on one display should pin down that an oversized request is refused and that a 640x480 round trip restores the client size. The multi-display cases need a video driver that reports two displays of different sizes, with checks on the chosen bounds and on the centre after Leave.

@@ -1,6 +1,8 @@
 // The DirectDraw stand-in. "The display shows 640x480" is realised without touching the monitor:
 // the game's windows go desktop-sized full screen and show their 640x480 picture scaled by the
-// largest whole factor, centred on black. Screen coordinates become that 640x480 picture's.
+// largest whole factor, centred on black. Each window uses the display it is on, or the first one
+// that can hold the picture where its own is too small. Screen coordinates become that 640x480
+// picture's.
 #include <algorithm>
 
 #include "platform/ddraw.h"
@@ -8,9 +10,48 @@
 
 namespace platform::detail {
 
+namespace {
+
+bool CanHold(int display, int32_t width, int32_t height) {
+  SDL_DisplayMode desk;
+  return SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w >= width && desk.h >= height;
+}
+
+// The first display that can hold a width x height picture; -1 when there is none.
+int FirstDisplayFor(int32_t width, int32_t height) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (CanHold(i, width, height)) return i;
+  return -1;
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(const Window& w) {
+  return std::max(0, SDL_GetWindowDisplayIndex(w.sdl));
+}
+
+// Takes the window out of full screen: its frame and size again, centred on the display it was
+// shown on. The virtual size must be cleared before, so that ScreenUnit() is the desktop's.
+void GiveBack(Window& w) {
+  const int display = DisplayOf(w);
+  SDL_SetWindowFullscreen(w.sdl, 0);
+  SDL_SetWindowBordered(w.sdl, (w.style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
+  const int k = ScreenUnit();
+  if (w.clientW > 0 && w.clientH > 0) SDL_SetWindowSize(w.sdl, w.clientW * k, w.clientH * k);
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(w.sdl, centre, centre);
+  w.dirty = true;
+}
+
+}  // namespace
+
 void ApplyVirtualGeometry(Window& w) {
   if (!w.sdl || S().virtualW <= 0) return;
-  int display = std::max(0, SDL_GetWindowDisplayIndex(w.sdl));
+  int display = DisplayOf(w);
+  if (!CanHold(display, S().virtualW, S().virtualH)) {
+    const int other = FirstDisplayFor(S().virtualW, S().virtualH);
+    if (other >= 0) display = other;
+  }
   SDL_Rect b;
   if (SDL_GetDisplayBounds(display, &b) != 0) return;
   SDL_SetWindowBordered(w.sdl, SDL_FALSE);
@@ -34,8 +75,7 @@
 }
 
 bool Enter(int32_t width, int32_t height) {
-  SDL_DisplayMode desk;
-  if (SDL_GetDesktopDisplayMode(0, &desk) != 0 || desk.w < width || desk.h < height) return false;
+  if (FirstDisplayFor(width, height) < 0) return false;
   State& st = S();
   bool ok = true;
   st.virtualW = width;
@@ -46,11 +86,11 @@
     if (SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) ok = false;
   });
   if (!ok) {
-    st.windows.ForEach([&](Window& w) {
-      if (w.sdl) SDL_SetWindowFullscreen(w.sdl, 0);
-    });
     st.virtualW = 0;
     st.virtualH = 0;
+    st.windows.ForEach([](Window& w) {
+      if (w.sdl) GiveBack(w);
+    });
     return false;
   }
   st.windows.ForEach([](Window& w) {
@@ -68,12 +108,7 @@
   st.virtualH = 0;
   st.windows.ForEach([releasing](Window& w) {
     if (!w.sdl) return;
-    SDL_SetWindowFullscreen(w.sdl, 0);
-    SDL_SetWindowBordered(w.sdl, (w.style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
-    const int k = ScreenUnit();
-    if (w.clientW > 0 && w.clientH > 0) SDL_SetWindowSize(w.sdl, w.clientW * k, w.clientH * k);
-    SDL_SetWindowPosition(w.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    w.dirty = true;
+    GiveBack(w);
     // The form that owned the display may be going, its cursor pictures with it.
     if (!releasing) ApplyCursor(w);
   });
